The fuzz target tests the client of the message channel with a single exchange per connection. It sends the fixed request `q`, receives the whole input as the answer and disconnects. Later frames of the input are never judged as answers, so a client that mishandles its second exchange on an open connection goes unnoticed. The request is not compared with what arrives either.

Keep the present exchange, and also run the input's frames as successive answers over one connection, up to a fixed number per input. Requests should vary with the input and be checked on arrival.

The client half of this target makes one `send_message` call per input. The raw server takes the request, writes the whole input back and closes the descriptor. `feed_client` then checks that `send_message` succeeds exactly when the input begins with a complete frame, and that the answer is that frame's payload. Those checks are right, but they cover only the first exchange of a fresh connection.

`IPipeClient` promises more than that. Its core `send_message` connects when needed and stays connected, and on failure it closes the connection so that a late answer cannot be taken for the next one. State that survives from one exchange to the next, such as a leftover length or buffer, can only go wrong from the second exchange on. The present target never gets there, because it disconnects after the first one.

The second gap is in the request. It is always the single byte `q`, and the raw server reads it into a local `TBytes` and then discards it. A client that sent a wrong payload under a valid length would still pass. A client that mishandled a request longer than one write could not be noticed at all, since no such request is ever sent.

The cause of the first gap is in the raw server. It holds one answer, and its loop handles one request per accepted connection before it calls `close_fd`. So the server has to hold a list of answers and serve several requests on one descriptor, and it also has to remember what it received.

I split the loop in two. `serve` keeps accepting, and a new `answer_requests` runs the existing frame-reading code once per request until the last answer is written. The reading code can stay as it is apart from its two `break` statements, which become `return`. With `break`, a client that hangs up would leave the reading loop and be treated as if its request had arrived whole. That was harmless when the connection closed straight afterwards, but here it would record a truncated request and use up an answer.

One small behaviour of the raw server changes with this: a connection that ends or stalls before its request is complete no longer gets an answer, it is simply closed. `send_message` is always given a non-empty request here, so a correct client does not depend on the old behaviour.

The index of the answer is the number of requests already taken on the connection, so no separate counter is needed. `requests_` is cleared when a connection is accepted. If the client quietly reconnected in the middle of the sequence, the list would hold only the requests of the latest connection, and the comparison with the sent ones would fail. That makes the use of a single connection something the target checks instead of assuming it. `set_answers` clears the list too, so requests of the previous run cannot stand in for those of a client that never got through.

On the client side I put the checks into one function, `converse`, which takes the list of answers and judges each exchange by the same rule as today. `feed_client` calls it first with the whole input as the only answer. This keeps the present case, including the one where bytes follow the first frame and the client must still return only that frame's payload. I do not want to replace that case with the frame-by-frame one, because there the raw server writes one frame at a time and the trailing bytes would no longer be sent together with the first frame.

I considered leaving the raw server alone and calling `send_message` several times while it writes the whole input at the first request. The result would then depend on how the client treats unread bytes left from an earlier exchange, and the interface does not say. Handing out each frame only after its own request gives every exchange an expected result that follows from the documented protocol.

For the request I reuse the bytes of the expected answer, because they vary with the input in both content and length. An empty answer needs a substitute, since `send_message` returns false for an empty request and sends nothing. In that case the request stays `q`. Connecting also needs some care: a single exchange still leaves it to `send_message`, as now, while the longer sequence calls `connect` first. The "stays connected" promise is written on the pointer form of `send_message`, and I do not want to assume more than that for the `TBytes` form. Whether that form keeps a connection it opened itself is probably so, but the target does not need to know.

Take the ten bytes 01 00 00 00 61 02 00 00 00 62. Today the client sends `q`, must succeed and must return 61, and the remaining five bytes have no influence on any check. With the new code that exchange still happens, with the ten bytes as the request. Then a second connection carries two exchanges. The answer 01 00 00 00 61 must succeed with 61, and the answer 02 00 00 00 62 must fail, because it announces two bytes and holds one. The raw server must have received exactly those two five-byte requests on that connection.

The four bytes 00 00 00 00 show the other boundary. Today `send_message` must succeed with an empty payload, and that is all. In the new sequence the same frame is the first answer and the rest is empty, so the second request, `q`, is answered by a plain close and must fail. An empty input contains no frame, so it gets only the single exchange, which must fail as it does now.

The length of the sequence needs a limit, since frames can be as short as four bytes and each one costs a round trip. I stop at 16 frames and hand out whatever is left as one last answer. With twenty empty frames, for example, the seventeenth answer is the remaining 16 bytes. It begins with a complete frame, so it must succeed, and the same completeness rule covers it without a special case. Only the last answer can be incomplete, so no exchange is attempted after an expected failure.

There is no separate test for a fuzz target, so the checks themselves have to pin this down. Useful seeds are an empty input, one frame alone, two frames of different lengths, a complete frame followed by a truncated one, and more than 16 empty frames. The comments describing the client side and the raw server also have to change, because both speak of one answer made of the whole input.

@@ -4,7 +4,10 @@
 //   connection: the server answers exactly the complete non-empty frames of
 //   the input, in order, and ends the connection at the first incomplete one;
 // - to a client, as a server's answer: send_message succeeds exactly when the
-//   bytes begin with a complete frame, and then answers its payload.
+//   bytes begin with a complete frame, and then answers its payload. Then the
+//   frames one by one over one connection, each as the answer to one request,
+//   with what is left as the last answer. The requests are made of the same
+//   bytes and must arrive as they were sent.
 // A frame is a 4-byte little-endian length followed by that many bytes; a
 // length the bytes do not back never allocates ahead of them.
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "channel_peer.h"
 #include "proc/message_channel.h"
@@ -46,8 +50,8 @@
     if (answers != expected) peer_fail("the server's answers are not the echo of the complete frames");
 }
 
-// A one-connection-at-a-time server that answers each request with the bytes
-// of the current input, then closes.
+// A one-connection-at-a-time server that answers the requests of a connection
+// with the set answers in turn, and closes after the last one.
 class RawServer {
 public:
     RawServer() : name_("fuzz-raw-" + std::to_string(::getpid())) {
@@ -60,9 +64,15 @@
         thread_.detach();  // lives as long as the fuzzing process
     }
     const std::string& name() const { return name_; }
-    void set_answer(const uint8_t* data, size_t size) {
+    void set_answers(const std::vector<TBytes>& answers) {
         std::lock_guard g(m_);
-        answer_.assign(data, data + size);
+        answers_ = answers;
+        requests_.clear();
+    }
+    // The requests taken whole on the latest connection.
+    std::vector<TBytes> requests() {
+        std::lock_guard g(m_);
+        return requests_;
     }
 
 private:
@@ -72,6 +82,18 @@
             int32_t status = 0;
             const int fd = platform::unix_accept(listen_fd_, status);
             if (fd < 0) continue;
+            {
+                std::lock_guard g(m_);
+                requests_.clear();
+            }
+            answer_requests(fd);
+            platform::close_fd(fd);
+        }
+    }
+
+    // Serves one connection until the last answer is out or the client leaves.
+    void answer_requests(int fd) {
+        for (;;) {
             // Takes the request frame whole, then answers.
             uint8_t head[4];
             size_t got = 0;
@@ -88,18 +110,22 @@
                         request.insert(request.end(), buf, buf + r);
                     }
                 } else if (r == 0 || errno != EAGAIN) {
-                    break;
+                    return;
                 } else if (platform::wait_socket(fd, false, -1, kPeerIoLimitMs) != platform::SocketWait::ready) {
-                    break;
+                    return;
                 }
             }
             TBytes answer;
+            bool last = true;
             {
                 std::lock_guard g(m_);
-                answer = answer_;
+                const size_t turn = requests_.size();
+                requests_.push_back(request);
+                if (turn < answers_.size()) answer = answers_[turn];
+                last = turn + 1 >= answers_.size();
             }
             write_all(fd, answer.data(), answer.size());
-            platform::close_fd(fd);
+            if (last) return;
         }
     }
 
@@ -107,23 +133,49 @@
     int listen_fd_ = -1;
     std::thread thread_;
     std::mutex m_;
-    TBytes answer_;
+    std::vector<TBytes> answers_;
+    std::vector<TBytes> requests_;
 };
 
-// The client side: the bytes as the server's answer.
-void feed_client(const uint8_t* data, size_t size) {
+// One client connection to a raw server with these answers, one request each.
+// Only the last answer may lack a complete frame at its beginning.
+void converse(const std::vector<TBytes>& answers) {
     static RawServer* raw = new RawServer();
-    raw->set_answer(data, size);
+    raw->set_answers(answers);
     auto client = proc::new_pipe_client(raw->name());
     client->set_connect_timeout(kPeerIoLimitMs);
     client->set_message_timeout(kPeerIoLimitMs);
-    const uint8_t request[] = {'q'};
-    TBytes answer;
-    const bool ok = client->send_message(TBytes(request, request + 1), answer);
+    // A single exchange leaves the connecting to send_message.
+    if (answers.size() > 1 && !client->connect(false)) peer_fail("the client does not connect");
+    std::vector<TBytes> requests;
+    for (const TBytes& bytes : answers) {
+        requests.push_back(bytes.empty() ? TBytes{'q'} : bytes);  // an empty request would not be sent
+        TBytes answer;
+        const bool ok = client->send_message(requests.back(), answer);
+        const bool complete = bytes.size() >= 4 && frame_length(bytes.data()) <= bytes.size() - 4;
+        if (ok != complete) peer_fail("send_message disagrees with the answer's completeness");
+        if (ok && answer != TBytes(bytes.begin() + 4, bytes.begin() + 4 + frame_length(bytes.data())))
+            peer_fail("the answer is not the frame's payload");
+    }
     client->disconnect();
-    const bool complete = size >= 4 && frame_length(data) <= size - 4;
-    if (ok != complete) peer_fail("send_message disagrees with the answer's completeness");
-    if (ok && answer != TBytes(data + 4, data + 4 + frame_length(data))) peer_fail("the answer is not the frame's payload");
+    if (raw->requests() != requests) peer_fail("the requests did not arrive as they were sent");
+}
+
+// The client side: the bytes as the server's only answer, then frame by frame.
+void feed_client(const uint8_t* data, size_t size) {
+    constexpr size_t kMaxFrames = 16;  // each one costs a round trip
+    converse({TBytes(data, data + size)});
+    std::vector<TBytes> answers;
+    size_t at = 0;
+    while (answers.size() < kMaxFrames && size - at >= 4) {
+        const uint32_t len = frame_length(data + at);
+        if (len > size - at - 4) break;
+        answers.emplace_back(data + at, data + at + 4 + len);
+        at += 4 + len;
+    }
+    if (answers.empty()) return;  // the single exchange covered it
+    answers.emplace_back(data + at, data + size);
+    converse(answers);
 }
 
 }  // namespace
